Number texts are wrong under a C locale whose decimal sign takes more than one byte, such as U+066B in UTF-8: a stray character lands among the digits, so 12.5 no longer reads as 12.5. Fixed, general and scientific texts should come out right whatever that sign is. The same code also builds several short-lived strings for each number, which is wasteful when a list brings millions of lines. Please rework how these texts are produced so that both problems go away, with rounding, signs, exponents and special values exactly as they are today.

Every number text here starts in DecimalDigitsOf, which prints the value with snprintf and "%.*Le" and then cuts the result apart. It takes one character, skips exactly one, and treats everything from index 2 up to the 'e' as digits. That is only correct while the decimal sign in the printed text is a single byte.

The decimal sign that snprintf writes belongs to the C locale, not to the sign parameter of the text functions. The StrToLongDoubleC header comment says that Qt takes the locale from the environment at start, so the user's settings do reach this code. A comma or a point happens to work. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8, and its second byte ends up in Digits.

Take 12.5 with two decimals, precision 12 and '.' as sign under such a locale. The present lines keep '1', the byte AB, '2' and '5', with Exponent 2. Rounding to four digits changes nothing, because there are exactly four characters. DigitAt then turns the byte into U+00AB, and FixedText returns "1«.25". Under a locale with a one-byte sign the same call returns "12.50", and that is what it has to return everywhere.

RoundDigits already knows about this hazard: it writes its half-way decimal without a decimal sign, and its comment gives the locale as the reason. The reading side simply lacks the same care. The smallest cure is to walk the printed text up to the 'e' and take only the characters '0' to '9'. Then it does not matter how many bytes stand between the first digit and the rest.

I consider std::to_chars, which ignores the locale and is already used for integers in AppendNumber. For long double, though, its support differs between standard libraries, and one that goes through double would lose digits these texts depend on. Keeping snprintf means that the same digits are produced as today, so I stay with it.

The other weakness is the cost per number. The printed text has about 30 characters, which is probably beyond the small-string buffer of common libraries. It is copied into one std::string, cut into two more and joined again. Whenever the first dropped digit is below 5, the half-way text builds further strings. After that, the QString grows one character at a time without a reserve. Windows such as SeriesOfMeasurements call FixedText twice for each line they write, so this adds up on long lists.

At most ReadDigits digits are ever read, so Digits can be a fixed array of that size with a Count beside it. DecimalDigits then needs no heap memory at all. The half-way decimal fits a small stack buffer, written with "%.*s5e%d". The precision in that format also matters because the array has no terminating zero: snprintf must not read past the count digits it is given. The strtold comparison with Magnitude stays as it is, so a typed 2.675 still rounds to 2.68.

The carry becomes simpler in the same move. Today nines are overwritten with zeros, a '1' may be inserted in front, and the trailing zeros are removed afterwards. A nine that carries always ends as a trailing zero, so it is enough to reduce Count past it. If no digit is left, the result is a single '1' with Exponent one higher. This also covers a count of 0 that rounds up, where the present code inserts the '1' into an empty string.

With 99999.9996 and three decimals at precision 12, rounding keeps eight digits, all nines, and the next digit rounds up. Today this gives "100000000", cut to "1", with Exponent 6. The new lines go from Count 8 down to 0, store '1' and also raise Exponent to 6. Both give "100000.000".

GeneralText and FixedText each lay out fixed notation on their own: an integer part or a single 0, the sign, then the decimals. They differ only in how many decimals they want, which is Count minus Exponent (never below 0) for the general text and digits for the fixed one. One helper can serve both if places outside the stored digits read as '0', as DigitAt already has it. For 0.0025 the Exponent is -2, so the decimals start at index -2, yield two zeros and then 25, which gives "0.0025".

FixedText also has a fallback for values with more integer digits than precision: it calls GeneralText, which converts and rounds the value a second time. When Exponent exceeds precision, the digits have already been rounded to precision. If Exponent was above it before rounding, the minimum in the RoundDigits call is precision. If a carry pushed it there, Exponent equalled precision before, and the minimum is precision again. ExponentText can therefore work on the digits in hand. For 123456 at precision 5 both ways give "1.2346E5".

ExponentText should also append its exponent without a temporary string, and AppendNumber does exactly that. It is defined further down, so it has to move above its new user; its body does not change. A reserve of the expected digits plus ten characters covers the minus, a leading zero, the decimal sign and an exponent such as E-4951, so each text grows once. With its last users gone, the string header can go too.

Some details have to survive. A value that rounds to zero loses its sign and gets Exponent 0, so -0.001 with two decimals stays "0.00". Infinities and NaN return through SpecialText before any digits are read, which also guarantees that the scan meets an 'e'. The general and scientific texts still answer a plain "0" when no digit remains. ScientificText keeps its own limit of LongDoubleDigits, which is 21 and fits the 25 places of the array.

The public functions keep their signatures and results, so callers notice nothing under the usual locales. A test should pin 12.5, 2.675, 99999.9996, a negative value rounding to zero and the overflow of precision, in fixed and general form. Where the system offers a locale with a multi-byte decimal sign, the same cases should run under it with setlocale for LC_NUMERIC and expect identical texts. The test should skip that part where no such locale is installed.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +38,22 @@
 // value = 0.d1 d2 d3 ... * 10^Exponent; no digits means zero.
 struct DecimalDigits {
     bool Negative = false;
-    std::string Digits;
+    // Held in place, without a terminating zero: lists may bring millions of numbers to write.
+    char Digits[ReadDigits] = {};
+    int Count = 0; // digits in use
     int Exponent = 0;
     long double Magnitude = 0; // the value the digits were read from, without its sign
 };
+
+// Cuts the trailing zeros; without a digit left the number is a plain zero.
+void DropTrailingZeros(DecimalDigits& d) {
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    if (d.Count == 0) {
+        d.Negative = false;
+        d.Exponent = 0;
+    }
+}
 
 DecimalDigits DecimalDigitsOf(long double v) {
     DecimalDigits d;
@@ -50,60 +61,94 @@
     d.Negative = v < 0.0L;
     d.Magnitude = std::fabs(v);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", ReadDigits - 1, std::fabs(v));
-    const std::string s(buf);
-    const auto e = s.find('e');
-    d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.Exponent = std::atoi(s.c_str() + e + 1) + 1;
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    std::snprintf(buf, sizeof buf, "%.*Le", ReadDigits - 1, d.Magnitude);
+    // Only the digits are taken: the decimal sign among them is the locale's and may be several bytes long.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && d.Count < ReadDigits) d.Digits[d.Count++] = *p;
+    d.Exponent = std::atoi(p + 1) + 1;
+    DropTrailingZeros(d);
     return d;
 }
 
 // Keeps `count` digits, rounding half away from zero on the decimal digits.
 void RoundDigits(DecimalDigits& d, int count) {
     if (count < 0) {
-        d.Digits.clear();
-    } else if (count < static_cast<int>(d.Digits.size())) {
+        d.Count = 0;
+    } else if (count < d.Count) {
         bool up = d.Digits[count] >= '5';
         // A value that is the extended number nearest to the half-way decimal stands for it: a typed 2.675 lies a
         // last place below and rounds to 2.68 as typed.
         if (!up) {
             // Written without a decimal sign, which would depend on the locale.
-            const std::string half = d.Digits.substr(0, count) + "5e" + std::to_string(d.Exponent - count - 1);
-            up = std::strtold(half.c_str(), nullptr) == d.Magnitude;
-        }
-        d.Digits.resize(count);
+            char half[ReadDigits + 16];
+            std::snprintf(half, sizeof half, "%.*s5e%d", count, d.Digits, d.Exponent - count - 1);
+            up = std::strtold(half, nullptr) == d.Magnitude;
+        }
+        d.Count = count;
         if (up) {
-            int i = count - 1;
-            while (i >= 0 && d.Digits[i] == '9')
-                d.Digits[i--] = '0';
-            if (i < 0) {
-                d.Digits.insert(0, "1");
+            // A nine that carries would become a trailing zero: it is dropped at once.
+            while (d.Count > 0 && d.Digits[d.Count - 1] == '9')
+                --d.Count;
+            if (d.Count == 0) {
+                d.Digits[d.Count++] = '1';
                 ++d.Exponent;
             } else {
-                ++d.Digits[i];
+                ++d.Digits[d.Count - 1];
             }
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    if (d.Digits.empty()) {
-        d.Negative = false;
-        d.Exponent = 0;
-    }
-}
-
-QChar DigitAt(const DecimalDigits& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.Digits.size()) ? QChar(d.Digits[index]) : QChar(u'0');
+    DropTrailingZeros(d);
+}
+
+// Appends the decimal digits of value without a temporary string.
+void AppendNumber(QString& text, qlonglong value) {
+    char digits[24];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(QLatin1String(digits, end - digits));
+}
+
+// Appends the digits with the indexes from `from` up to, not including, `to`; a place before the first digit or
+// after the last one is a zero.
+void AppendDigits(QString& text, const DecimalDigits& d, int from, int to) {
+    for (int i = from; i < to; ++i)
+        text += QLatin1Char(i >= 0 && i < d.Count ? d.Digits[i] : '0');
+}
+
+// The minus of a negative number, in a text with room for `digits` digits and all that stands around them, so
+// that it grows only once.
+QString NumberTextStart(const DecimalDigits& d, int digits) {
+    constexpr int RoomAround = 10; // minus, leading zero, decimal sign, exponent
+    QString t;
+    t.reserve(digits + RoomAround);
+    if (d.Negative) t += u'-';
+    return t;
 }
 
 // "d.dddE-n" of rounded, non-zero digits.
 QString ExponentText(const DecimalDigits& d, QChar sign) {
-    QString t = d.Negative ? QStringLiteral("-") : QString();
-    t += DigitAt(d, 0);
-    if (d.Digits.size() > 1) t += sign + QString::fromLatin1(d.Digits.substr(1));
-    return t + QLatin1Char('E') + QString::number(d.Exponent - 1);
+    QString t = NumberTextStart(d, d.Count);
+    AppendDigits(t, d, 0, 1);
+    if (d.Count > 1) {
+        t += sign;
+        AppendDigits(t, d, 1, d.Count);
+    }
+    t += u'E';
+    AppendNumber(t, d.Exponent - 1);
+    return t;
+}
+
+// "ddd.ddd" of rounded digits, with `decimals` decimals and no decimal sign for none.
+QString PlainText(const DecimalDigits& d, int decimals, QChar sign) {
+    const int integerDigits = std::max(d.Exponent, 0);
+    QString t = NumberTextStart(d, integerDigits + decimals);
+    if (integerDigits == 0) t += u'0';
+    AppendDigits(t, d, 0, integerDigits);
+    if (decimals > 0) {
+        t += sign;
+        AppendDigits(t, d, d.Exponent, d.Exponent + decimals);
+    }
+    return t;
 }
 
 QString SpecialText(long double v) {
@@ -130,13 +175,6 @@
         }
     }
     return -1;
-}
-
-// Appends the decimal digits of value without a temporary string.
-void AppendNumber(QString& text, qlonglong value) {
-    char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    text.append(QLatin1String(digits, end - digits));
 }
 
 void AppendRepeated(QString& text, qsizetype count, QChar c) {
@@ -243,19 +281,11 @@
 QString GeneralText(long double value, int precision, QChar sign, int minFixedExponent) {
     if (!std::isfinite(value)) return SpecialText(value);
     DecimalDigits d = DecimalDigitsOf(value);
-    RoundDigits(d, ClampDigits(precision, 1));
-    if (d.Digits.empty()) return QStringLiteral("0");
-    if (d.Exponent > ClampDigits(precision, 1) || d.Exponent < minFixedExponent) return ExponentText(d, sign);
-    QString t = d.Negative ? QStringLiteral("-") : QString();
-    const int n = static_cast<int>(d.Digits.size());
-    if (d.Exponent > 0) {
-        for (int i = 0; i < d.Exponent; ++i)
-            t += DigitAt(d, i);
-        if (n > d.Exponent) t += sign + QString::fromLatin1(d.Digits.substr(d.Exponent));
-    } else {
-        t += QLatin1Char('0') + QString(sign) + QString(-d.Exponent, QLatin1Char('0')) + QString::fromLatin1(d.Digits);
-    }
-    return t;
+    const int kept = ClampDigits(precision, 1);
+    RoundDigits(d, kept);
+    if (d.Count == 0) return QStringLiteral("0");
+    if (d.Exponent > kept || d.Exponent < minFixedExponent) return ExponentText(d, sign);
+    return PlainText(d, std::max(d.Count - d.Exponent, 0), sign);
 }
 
 QString GeneralText(long double value, int precision) {
@@ -266,7 +296,7 @@
     if (!std::isfinite(value)) return SpecialText(value);
     DecimalDigits d = DecimalDigitsOf(value);
     RoundDigits(d, std::clamp(precision, 1, LongDoubleDigits));
-    if (d.Digits.empty()) return QStringLiteral("0");
+    if (d.Count == 0) return QStringLiteral("0");
     return ExponentText(d, sign);
 }
 
@@ -275,21 +305,11 @@
     precision = ClampDigits(precision, 1);
     digits = ClampDigits(digits, 0);
     DecimalDigits d = DecimalDigitsOf(value);
-    if (!d.Digits.empty()) RoundDigits(d, std::min(precision, d.Exponent + digits));
-    if (d.Exponent > precision) return GeneralText(value, precision, sign);
-    QString t = d.Negative ? QStringLiteral("-") : QString();
-    if (d.Exponent <= 0) {
-        t += QLatin1Char('0');
-    } else {
-        for (int i = 0; i < d.Exponent; ++i)
-            t += DigitAt(d, i);
-    }
-    if (digits > 0) {
-        t += sign;
-        for (int k = 0; k < digits; ++k)
-            t += DigitAt(d, d.Exponent + k);
-    }
-    return t;
+    if (d.Count > 0) RoundDigits(d, std::min(precision, d.Exponent + digits));
+    // With more integer digits than precision the digits are rounded to precision already: the general format
+    // has the same ones.
+    if (d.Exponent > precision) return ExponentText(d, sign);
+    return PlainText(d, digits, sign);
 }
 
 QString FixedText(long double value, int precision, int digits) {
